GetVINInfoUsing accepts a vehicle type, make, year and VIN, but the first three are ignored and the VIN only decides whether to ask. The handler reads its request from the sender's own VehType, VehMake, VehYear and VehVIN. A caller who passes a VIN without first setting VehVIN can therefore get another vehicle's decode.

A lookup should request the vehicle it was given. An argument passed empty should leave the matching property in force. Once the lookup ends, the caller's properties should read as before, even if the handler throws. When the service is asked must not change.

GetVINInfoUsing takes four texts that describe a vehicle, yet its first three parameters are unnamed and so unused. The fourth, vin, is trimmed and compared with m_info.VIN. If it differs, or the last answer failed, or force is set, the handler runs with nothing but the sender as its argument. The handler can therefore learn which vehicle is meant only from the sender's properties, and the comment above the function admits this by saying that VehVIN must be set first.

That precondition is easy to miss, because the signature suggests the opposite. GetInfo satisfies it automatically, since it passes the properties themselves as arguments. A direct call to GetVINInfoUsing does not. The mistake is silent as well: the lookup returns a well-formed answer that belongs to a different vehicle.

Take a sender whose VehVIN is 1HGCM82633A004352 and whose cache is empty, and call GetVINInfoUsing with an empty type, make and year, the VIN 2HGCM82633A004353 and force false. Today the comparison finds a difference and runs the handler, which reads VehVIN and requests 1HGCM82633A004352. If the service echoes the VIN it was sent, that VIN lands in m_info.VIN, so the caller receives the wrong vehicle. Repeating the call finds a difference again and asks once more, so the cache never serves this caller. With the arguments handed over, the handler reads 2HGCM82633A004353 from VehVIN, the answer matches the question, and the repeat is served from m_info.

The failure path has the same flaw. PopulateVinInfoBasedOn builds the failure record from VehVIN, so in this example a failed call is recorded under 1HGCM82633A004352 although the lookup was for the other VIN. If VehVIN holds the lookup's VIN while the handler runs, that record becomes correct without any change to the statement that makes it. I only want a comment there, because the dependency is not obvious from that function alone.

The handler's type is fixed in the header as a function of the sender, and the decoder facade already reports back through that same sender. Passing the request as a further parameter would break it, so the properties have to remain the channel. Simply assigning the arguments to them would work for one call, but it would leave the caller's VehVIN changed, and a later GetInfo would then look up a vehicle the caller never put there. So I replace the properties only while the handler runs and restore them afterwards. A small scope-bound helper class in an anonymous namespace does this for one property, and its destructor also covers a handler that throws. The function needs four such objects, one for each text.

Empty arguments need a rule. Callers can pass an empty type, make and year and only a VIN, and today the handler still sees whatever VehType, VehMake and VehYear hold. Overwriting those with blanks would remove information from such requests, so an empty argument means "not given" and leaves its property alone. The same rule applies to vin: an empty one that triggers a request still decodes VehVIN, as it does now.

The helper also does nothing when the argument already equals the property. This matters for GetInfo, where each argument is a reference to the very property it would replace. Nothing is replaced or restored there, so the handler sees exactly what it sees today, and anything it writes to those properties survives the call. The one difference a handler could notice arises in a direct call with differing arguments: a value it assigns to a replaced property is undone when the lookup ends. That follows from giving the caller its properties back, and I think it is the right outcome, though it is worth checking that the facade's handler does not rely on such a write.

I leave the condition that decides whether to ask as it is. Type, make and year still play no part in it, so a cached answer for the same VIN is returned even if the make passed is different, and the comment should say so plainly. The VIN is handed over as given, without trimming, because that is how VehVIN reaches the handler through GetInfo; the comparison and the failure record do their own trimming. The returned reference points to m_info, which the restoring does not touch, so it stays valid as before.

A test should set VehVIN to one VIN, look up another, and check that the handler reads the second and that VehVIN holds the first again afterwards. Further cases should cover an empty make leaving VehMake visible to the handler, a failed lookup recorded under the VIN passed in, and a throwing handler after which the properties are restored. A repeated lookup of the passed VIN should run the handler only once when the reply carries that VIN.

@@ -2,17 +2,58 @@
  * Keeps the last web decode and asks for a new one only when the cached answer cannot serve. A
  * lookup runs the handler, which reads the request from the sender and must hand its outcome to
  * PopulateVinInfoBasedOn before it returns; the lookup then gives back whatever is stored. Without
- * a handler the stored answer comes back unchanged.
+ * a handler the stored answer comes back unchanged. While the handler runs, the sender's request
+ * properties name the vehicle the lookup was given; afterwards they are the caller's again.
  */
 #include "Lib/vehicle/PolkXOQ.h"
 
-// Only vin and force decide whether to ask; the handler takes its VIN from VehVIN, so that must be
-// set first. The returned reference is to the cache itself, which the next decode overwrites.
-const TXoqVINInfo& TXoqPolkVIN::GetVINInfoUsing(const QString&, const QString&, const QString&, const QString& vin,
-                                                bool force)
+#include <utility>
+
+namespace
 {
-    if ((m_info.VIN != vin.trimmed() || m_lastFailed || force) && OnGetVinInfo)
+
+// Puts a lookup's argument into one of the sender's request properties for as long as it lives, then
+// puts the caller's text back, also when the handler throws. An empty argument counts as not given
+// and leaves the property in force. An argument equal to the property (GetInfo passes the properties
+// themselves) changes nothing, so there is nothing to put back either.
+class RequestOverride
+{
+public:
+    RequestOverride(QString& property, const QString& value)
+        : m_property(property), m_active(!value.isEmpty() && value != property)
+    {
+        if (m_active)
+            m_callers = std::exchange(m_property, value);
+    }
+    ~RequestOverride()
+    {
+        if (m_active)
+            m_property = std::move(m_callers);
+    }
+    RequestOverride(const RequestOverride&) = delete;
+    RequestOverride& operator=(const RequestOverride&) = delete;
+
+private:
+    QString& m_property;
+    QString m_callers;
+    bool m_active;
+};
+
+} // namespace
+
+// Only vin and force decide whether to ask: a cached answer for vin serves whatever type, make and
+// year are given. When the handler is asked, it finds the arguments in the Veh... properties. The
+// returned reference is to the cache itself, which the next decode overwrites.
+const TXoqVINInfo& TXoqPolkVIN::GetVINInfoUsing(const QString& vehType, const QString& make, const QString& year,
+                                                const QString& vin, bool force)
+{
+    if ((m_info.VIN != vin.trimmed() || m_lastFailed || force) && OnGetVinInfo) {
+        const RequestOverride typeOverride(VehType, vehType);
+        const RequestOverride makeOverride(VehMake, make);
+        const RequestOverride yearOverride(VehYear, year);
+        const RequestOverride vinOverride(VehVIN, vin);
         OnGetVinInfo(*this);
+    }
     return m_info;
 }
 
@@ -74,6 +115,8 @@
     // like a cache hit.
     m_lastFailed = !use;
     if (!use) {
+        // Within a lookup VehVIN holds the VIN that lookup was given, so the failure is recorded
+        // under the right vehicle.
         m_info = failedPolkInfo(VehVIN, r);
         return;
     }
